A sound card whose short ALSA name is empty or not valid UTF-8 gives the user nothing usable to recognise it by, even when ALSA also has a readable long name for that card. In that case, and when the short name cannot be read, the card should go by its long name. Cards with a readable short name must keep it, and cards with neither must behave as today.

`card_name` asks ALSA one question, `snd_card_get_name`, and passes on whatever comes back. It returns `std::nullopt` only when the call fails or the pointer is null. An empty string, or bytes that are not valid UTF-8, go to the caller as if they were a proper name. The card list replaces an unreadable name with "Karte N", and probably treats broken UTF-8 the same way, though that still has to be checked. Either way, the user cannot tell which device it is.

Broken UTF-8 is a realistic case here. ALSA keeps the short name in a 32-byte field, so at most 31 bytes of text fit, and a driver that cuts a longer product name can cut through a multi-byte character. The long name has an 80-byte field and usually carries the product name plus the place where the card is connected. It is wordier, so I want it only as a substitute and not as the normal name.

I considered trimming the broken character off the end of the short name. That would fix the cut-off case, but it does nothing for an empty name or for bad bytes in the middle. Asking for the long name covers all of these with a single rule. Both ALSA calls take a card number and a `char**`, and both return a malloc-allocated string, so one helper that receives the function can serve both and keep the release through `FreeCString` in one place. A second helper decides what counts as readable: a value is present, it is not empty, and `is_valid_utf8` accepts it.

Take a card whose product name has 30 ASCII bytes followed by "ü". The short name ends after the first byte of that character, 0xC3, and today exactly those 31 broken bytes are returned. With the change, `is_valid_utf8` rejects them, and the long name is returned if it is readable. A card with the short name "HDA Intel PCH" gives "HDA Intel PCH" before and after, and the long name is not even requested. If the short name is "" and the long name is also empty, the result is still "". If both lookups fail, it is still `std::nullopt`. Returning the short result at the end is deliberate, because the caller's own fallback then gets the same input as before. A name made only of spaces still counts as readable, so it stays as it is.

The signature of `card_name` does not change, so callers need no adjustment, but they can now receive a longer text than a short name ever was. Tests that install another `MixerBackend` do not reach this code. What deserves pinning down is the order of preference: readable short name, then readable long name, then the unchanged short result. Since the strings come straight from ALSA, checking that needs a card, real or virtual, whose short name is empty or cut inside a character.

@@ -25,10 +25,25 @@
     void operator()(snd_mixer_selem_id_t* id) const { snd_mixer_selem_id_free(id); }
 };
 
-// snd_card_get_name hands back a malloc-allocated string, so it is released with free.
+// snd_card_get_name and snd_card_get_longname hand back a malloc-allocated string, so it is
+// released with free.
 struct FreeCString {
     void operator()(char* text) const { std::free(text); }
 };
+
+// Runs one of the two card name calls, which share their signature. A failed lookup or a missing
+// string gives no text.
+std::optional<std::string> read_card_text(int (*lookup)(int, char**), int card) {
+    char* raw = nullptr;
+    if (lookup(card, &raw) < 0 || raw == nullptr) return std::nullopt;
+    std::unique_ptr<char, FreeCString> text(raw);
+    return std::string(text.get());
+}
+
+// A card name can be shown when it is present, not empty and valid UTF-8.
+bool is_readable_name(const std::optional<std::string>& name) {
+    return name.has_value() && !name->empty() && is_valid_utf8(*name);
+}
 
 // `elements_` and `ids_` are filled together, so position i in one matches position i in the
 // other. Every `element` argument must be below the number of collected ids; it is used as an
@@ -123,12 +138,15 @@
     return numbers;
 }
 
+// The short name is preferred. ALSA keeps it in a small field, so a long product name can be cut
+// inside a UTF-8 character; the long name stands in when the short one is not readable.
 std::optional<std::string> AlsaMixerBackend::card_name(int32_t card) {
-    char* raw = nullptr;
-    // A failed lookup or a missing string gives no name, and the caller picks a fallback.
-    if (snd_card_get_name(card, &raw) < 0 || raw == nullptr) return std::nullopt;
-    std::unique_ptr<char, FreeCString> name(raw);
-    return std::string(name.get());
+    std::optional<std::string> name = read_card_text(snd_card_get_name, card);
+    if (is_readable_name(name)) return name;
+    std::optional<std::string> long_name = read_card_text(snd_card_get_longname, card);
+    if (is_readable_name(long_name)) return long_name;
+    // Neither is readable: the short result goes out as it is, and the caller picks a fallback.
+    return name;
 }
 
 // Each step needs the previous one: attach binds the handle to the card, register enables the
